When a heading set with fields is opened in the heading dialog, its first field is highlighted, but the width box still shows whatever it held before, and width or alignment changes do not reach that field. The highlighted field should show its own width and alignment and accept changes to them. A set without fields should leave the width box empty.

At the end of `ShowSet`, `SetCurSel(0)` highlights the first line once at least one field has been appended, but `currentEntry_` keeps the -1 that `ClearEntries` gave it. A selection made from code probably sends no `LBN_SELCHANGE`, as with the Win32 list box, so the dialog has a highlighted line and no current entry. The alignment buttons then have no entry to write to, and neither does a width typed before the user clicks a line. `ClearEntries` does not touch the `kWidth` box either, so the previous set's text survives the switch. The comment there says such a width is stored nowhere, but the OK handler prefers the selected line over `currentEntry_`, so closing can check that text and store it into line 0.

Suppose the box holds 150, typed for a field of the old set, and the newly chosen set starts with a field of width 8. At present the box still says 150, `currentEntry_` is -1, and OK probably refuses a number that has nothing to do with the highlighted field. With the fix, the box shows 8, `currentEntry_` is 0, and OK checks 8. If the chosen set has no fields, the box is empty instead of holding 150.

I make line 0 the current entry in `ShowSet` and call `ShowEntry(0)`. Going through `OnSelectEntry` would work too, but it first stores the width of the previous entry, which has no meaning right after the entries were cleared. I empty the box in `ClearEntries` because the width belongs to the entries being dropped, and that also covers a set left without fields. The `added` flag already guarantees that entry 0 exists. The alignment buttons keep their last check when a set is empty. I leave that alone, because unchecking the checked button of a radio group may not work in the toolkit and no entry would receive the value.

A test should open a set with fields and expect the first field's width and alignment without any click. It should then type a width, select the second line and return to the first, expecting the typed width. It should also switch to an empty set with 150 in the box and expect the box to be empty. The field ids saved for a set do not depend on any of this.

@@ -159,11 +159,12 @@
 }
 
 // Old entries stay in the array but no longer count. Callers also empty the list box, so that
-// lines and entries keep matching, and with currentEntry_ at -1 a width left in the box is stored
-// nowhere.
+// lines and entries keep matching. The width box is emptied too: OnOK stores it into the selected
+// line even with currentEntry_ at -1, and a width typed for a dropped entry must not end up there.
 void CHeadingDlg::ClearEntries() {
     entryCount_ = 0;
     currentEntry_ = -1;
+    SetDlgItemText(kWidth, "");
 }
 
 void CHeadingDlg::SetModified(bool on) {
@@ -182,7 +183,14 @@
     bool added = false;
     for (int id : ParseHeadingSet(sets.values[std::size_t(index)]))
         if (AppendField(id)) added = true;
-    if (added) SetList()->SetCurSel(0);
+    if (added) {
+        // OnSelectEntry answers the user's own choice of a line. For this one the current entry is
+        // set here, so that the selected field shows its width and alignment and takes changes to
+        // them.
+        SetList()->SetCurSel(0);
+        currentEntry_ = 0;
+        ShowEntry(currentEntry_);
+    }
 }
 
 // The entries hold 64 fields; a further one is refused whole, so the list
